When a provider redirects the browser back with an OAuth `error` parameter, the page still only says that it can be closed, exactly as after a success, so the player cannot tell that the request was refused. That page should say the request was not completed and show a non-empty `error_description` of at most 300 bytes as plain text. Pages for answers without `error`, and the parameters the game receives, stay the same.

Once the expected request has arrived, `Poll` parses the query into `params`, answers with status 200 and one fixed page, stops, and returns `params`. The page text never depends on `params`. The game can inspect the result afterwards, but the browser tab is what the player is looking at, and it shows the same text for a granted request and a refused one. OAuth defines `error` for a refusal and an optional `error_description` meant for people, so the information is already at hand when the page is written.

I put the extra text in a helper that takes `params` and returns an empty string when `error` is absent. Its result goes between the heading and the sentence about closing the page. That sentence is still true after a refusal, and an empty result leaves the success page byte for byte as it is. Another status code would be the wrong signal: the browser's request itself was handled properly, and the refusal is the content of the answer, so 200 stays. The raw `error` code is left off the page because a value such as `access_denied` is written for programs.

The description comes from the query, so it has to be escaped before it goes into HTML. Otherwise a `<` or `&` in it could be read as markup and garble the page. It is placed only between paragraph tags, never in an attribute, so escaping `&`, `<` and `>` is sufficient. I also limit it to 300 bytes after decoding. `Answer` probably makes a single attempt to send, which suits short pages only, and that assumption is worth checking. A longer description is omitted, not shortened, because a cut at a byte position could split a UTF-8 character. An empty description adds no paragraph.

Take the query `error=access_denied&error_description=Age%20%3C%2013`. At present the page holds the heading and the closing sentence. With the new code, "The request was not completed." follows the heading, then a paragraph containing `Age &lt; 13`, which the browser displays as "Age < 13", and then the closing sentence. The query `code=7` has no `error`, so its page is the same before and after. In both cases `params` is passed to the helper by const reference, so the caller gets the same map as today.

A test should send a refusal with a description containing `<` and `&`, then check both the escaped page text and the unescaped value in the returned parameters. It should also cover `error` without a description, a description of exactly 300 bytes, which appears, and one of 301 bytes, which does not. A query with `error_description` but no `error` should produce the ordinary page, since only `error` marks a refusal. No declaration has to change, because both helpers can be local to the source file.

@@ -26,6 +26,36 @@
 
 // A client that connects and sends nothing must not hold the single answer back for ever.
 constexpr std::chrono::seconds kClientPatience{5};
+
+// Bytes of a refusal's description at most. A longer one is left off the page: the answer has to
+// stay short, and a cut could fall inside a UTF-8 character.
+constexpr size_t kMaxDescription = 300;
+
+// Text from the query for use between tags, where a "<" or "&" must not be read as markup.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// What the page says of a refusal: OAuth sends "error", and optionally "error_description" for
+// people to read. Empty for an answer without "error".
+std::string RefusalText(const LoopbackReceiver::Params& params) {
+  if (!params.contains("error")) return "";
+  std::string text = "<p>The request was not completed.</p>";
+  auto it = params.find("error_description");
+  if (it != params.end() && !it->second.empty() && it->second.size() <= kMaxDescription) {
+    text += "<p>" + EscapeHtml(it->second) + "</p>";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +165,8 @@
   }
   // Must come before Answer, which clears request_, the text that target points into.
   Params params = ParseQuery(target.find('?') == std::string_view::npos ? "" : target.substr(target.find('?') + 1));
-  Answer(200, "<h1>Vendrix</h1><p>You can close this page and go back to the game.</p>");
+  Answer(200, "<h1>Vendrix</h1>" + RefusalText(params) +
+                  "<p>You can close this page and go back to the game.</p>");
   Stop();
   return params;
 }
